A secret can be written to the keychain in a form that cannot be read back. `stored_secret_text` accepts a credential nested as deeply as the parser allows, but `parse_stored_secret` then rejects the finished text as too deep. Metadata that is not valid UTF-8 is also written without complaint and fails only on reading. The user finds out when the secret is needed, after the save appeared to work. A credential that is accepted for saving should be readable again, and metadata that could not be read back should be refused at save time, with an error that says which member is at fault without quoting it.

`stored_secret_text` and `parse_stored_secret` are meant to be two directions of one format, but they do not accept the same things. The writer can return a text that the reader refuses. In `secret_store.cpp` both functions are used, the first to build the item and the second to read it, so such a text probably ends up in the keychain as an item that looks saved and cannot be opened. I want the writer's success to mean that the reader will succeed too.

The first cause is nesting. `parse_json` constructs `json::stream_parser` with default options, and Boost.JSON's default `max_depth` is 32 nested arrays and objects. The writer applies that limit to the credential alone. It then puts the credential inside the `record` object, which adds one level, and the reader applies the same limit of 32 to the whole record. The serializer in between has no such limit, so nothing notices the extra level when the text is written.

Take a credential made of 32 opening brackets followed by 32 closing ones. Today the writer parses it, since it has exactly 32 levels, and returns `{"meta":{},"credential":[[…]]}` for empty metadata. The reader counts the outer object as level 1, so the innermost array is level 33, and it returns the parser's too-deep error. With the change the reader's limit is 33, the same text parses, and the credential comes back as it went in. A credential with 33 levels is still refused by the writer, as it is now.

I could instead lower the limit for the credential to 31. That would also make the two directions agree, but it would refuse credentials that are accepted today, and items already stored with 32 levels would stay unreadable. Giving the reader one more level refuses nothing new, and it makes those items readable. So `parse_json` takes the limit as a parameter, and two constants hold the values, with the record's limit defined as the credential's plus one. I write 32 out rather than rely on the library default, because the relation between the two numbers is the point and should not depend on a value set elsewhere.

The second cause is the encoding of the metadata. The credential goes through the parser before it is written, and the parser checks UTF-8. The metadata goes only through `meta_object` and the serializer. The serializer escapes control characters, quotes and backslashes but copies other bytes as they are. If a value is the single byte 0xFF, the writer today returns a text with that raw byte in it, and the reader fails with a parser error. With the change the writer returns "invalid UTF-8: the value of `meta` member 1" when that value belongs to the first member, and no text is produced.

The alternative for this half is to let the reader tolerate invalid UTF-8, which Boost.JSON offers as an option. I reject it because the bytes would only travel further: the metadata is shown to the front end, and a status answer containing them would not be valid JSON text there. The save is the moment when the caller still has the data and can correct it, so the error belongs there.

To detect the bad bytes I do not write a UTF-8 decoder. A small helper serializes one key or value and passes it to `parse_json`, so the test is by construction the one that the reader applies. A separate decoder could disagree with the parser on overlong forms or surrogates, and then the gap would reopen. Running the finished text through `parse_stored_secret` would be shorter still, but it would parse and serialize the whole credential once more, and its message would give a line and column in a text that the caller never wrote. Metadata strings are probably few and short, so checking them one at a time should cost little.

The check runs on the object that `meta_object` builds, not on the `Meta` vector. This matters for a repeated key, which keeps its first position and its last value. If an earlier value for the key is invalid and the last one is valid, the written text is readable, and the save should go on working. The number in the message therefore counts the members as they are written, starting at 1. I give a number and say whether the key or the value is wrong, because the header promises for reading that a failure never quotes the text, and I want the same restraint here.

For valid metadata and credentials of up to 32 levels the output does not change: `meta` still comes first, followed by `credential`, in the same compact form. The credential is still checked before the metadata, so when both are bad the caller gets the credential's error, as today. The bench calls `.value()` on the result, which I expect to keep working, since its constants are presumably ordinary text. The comment at the top of the code should also state the new guarantee.

Tests should pin a round trip at exactly 32 levels, using arrays and objects, and a refusal by the writer at 33. For the metadata they should cover an invalid key, an invalid value in the second member with the number 2 in the message, and a repeated key whose invalid value is overwritten by a valid one. A case with valid non-ASCII text and a control character should show that neither is refused.

@@ -2,7 +2,9 @@
  * Turns metadata and a credential into the one JSON text that a keychain item holds, and reads
  * that text back. Both directions go through `parse_json`, so malformed input returns as an error
  * with a position. The credential is parsed and serialized again each way, which checks its syntax
- * and drops white space without looking at its meaning.
+ * and drops white space without looking at its meaning. A text that `stored_secret_text` returns is
+ * one that `parse_stored_secret` accepts; the two nesting limits and the check of the metadata
+ * exist for that.
  */
 #include "secrets/stored_secret.hpp"
 
@@ -14,6 +16,13 @@
 namespace orvex::secrets {
 namespace json = boost::json;
 namespace {
+
+// How many arrays and objects may be nested in a credential. The parser's default has the same
+// value; it is written out here because the limit for the record follows from it.
+constexpr std::size_t k_max_credential_depth = 32;
+// The record is an object around the credential and takes one level itself. With the credential's
+// own limit, the deepest credential could be stored but not read back.
+constexpr std::size_t k_max_record_depth = k_max_credential_depth + 1;
 
 json::object meta_object(const Meta& meta) {
   json::object object;
@@ -35,8 +44,11 @@
   return fmt::format("{} at line {} column {}", ec.message(), line, column);
 }
 
-Result<json::value> parse_json(std::string_view text) {
-  json::stream_parser parser;
+// Text with more than `max_depth` nested arrays and objects is an error, like malformed text.
+Result<json::value> parse_json(std::string_view text, std::size_t max_depth) {
+  json::parse_options options;
+  options.max_depth = max_depth;
+  json::stream_parser parser(json::storage_ptr{}, options);
   boost::system::error_code ec;
   const std::size_t consumed = parser.write(text.data(), text.size(), ec);
   // `write` accepts a text that merely stops early, such as `{"a":1`; only `finish` reports it as
@@ -46,19 +58,44 @@
   return parser.release();
 }
 
+// Whether a key or value of the metadata can be read back. The serializer copies the bytes of a
+// string unchecked, while the parser insists on valid UTF-8, so the parser itself is asked.
+bool reads_back(const json::value& string) {
+  return parse_json(json::serialize(string), k_max_record_depth).has_value();
+}
+
+// The error for the first member that could not be read back, if there is one. It gives the place
+// of the member, counted from 1 in the order of writing, and does not quote its text.
+std::optional<std::string> meta_error(const json::object& meta) {
+  std::size_t place = 0;
+  for (const auto& member : meta) {
+    ++place;
+    if (!reads_back(json::value(member.key()))) {
+      return fmt::format("invalid UTF-8: the key of `meta` member {}", place);
+    }
+    if (!reads_back(member.value())) {
+      return fmt::format("invalid UTF-8: the value of `meta` member {}", place);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> stored_secret_text(const Meta& meta, std::string_view credential_json) {
-  auto credential = parse_json(credential_json);
+  auto credential = parse_json(credential_json, k_max_credential_depth);
   if (!credential) return std::unexpected(credential.error());
+  // Checked as it will be written: of a repeated key only the last value counts.
+  json::object meta_members = meta_object(meta);
+  if (auto error = meta_error(meta_members)) return std::unexpected(*error);
   json::object record;
-  record["meta"] = meta_object(meta);
+  record["meta"] = std::move(meta_members);
   record["credential"] = std::move(*credential);
   return json::serialize(record);
 }
 
 Result<StoredSecret> parse_stored_secret(std::string_view text) {
-  auto parsed = parse_json(text);
+  auto parsed = parse_json(text, k_max_record_depth);
   if (!parsed) return std::unexpected(parsed.error());
   // The pointers from here on look into `parsed`, which must stay alive and unchanged until the
   // credential is serialized.
